The tree tests cannot tell who removed an entry from the trusted-tree record. After forgetEndedTreeMember they ask the engine's own lookup, which may drop a stale entry by answering, so a forget that left the trusted entry behind could still pass. The call with another process's identity is checked on the ignored side alone.

Make these checks see what the record holds before the lookup is asked. Do the same where a refresh leaves a process out or drops a tree's members. Also cover that forgetting one ended process leaves a running member's entries in place.

The weakness is already half described in the comment above TreeTest. member() goes through trustedTreeEntry with 0 as start time, and the comment says that a stale entry may be dropped by the very act of asking. ignoredMember() is different: it takes treeMutex, looks into ignoreTreeMembers and changes nothing. So the fixture has a neutral view of the ignored side and only an intrusive view of the trusted side.

That matters most in the test that calls forgetEndedTreeMember. After child.process().end() the process is gone, so its trusted entry is exactly the kind of entry the lookup may throw away. The test then calls forgetEndedTreeMember(pid, started) and expects member(pid) to be empty. An empty answer is right if the forget removed the entry, but it is just as possible if the forget did nothing to the trusted map and the lookup cleaned up while answering. The check cannot separate the two cases.

A concrete input shows it. Say the child has pid 4120 and start time 1000000, and suppose forgetEndedTreeMember erased only the ignored entry. Under the present lines ignoredMember(4120) is false as expected, and member(4120) can be empty as well, because the lookup finds no running process behind the entry. The test passes on a faulty engine. If the map itself is read first, 4120 is still in trustedTreeMembers and the check fails where the fault is.

The step before it has the matching gap. forgetEndedTreeMember(4120, 1000001) names another process's identity and must keep both entries. Today only ignoredMember(4120) is checked there, probably because member() could not be relied on for an ended process. A forget that ignored the start time on the trusted side alone would remove the entry one call too early, and nothing would notice, since the final expectation is that the entry is gone anyway.

The remedy I choose is a second neutral view, trustedMember(), built like ignoredMember(): lock treeMutex, then ask trustedTreeMembers.contains(pid). The test about a reused pid already reads that map in the same way under the same lock, so this relies on nothing new in the engine. I return a bool rather than the record, because the question in these places is only whether an entry exists. Root names and hashes can still be read through member().

I considered changing member() itself to read the map, and I decide against it. The lookup is what the engine answers with, so the positive checks through it are worth having, and they would lose their meaning if they bypassed it. The two views answer different questions, and the order between them is what counts: the map first, the lookup afterwards. I put that rule into the fixture's comment so that the next test follows it. The existing negative checks through member() stay beside the new ones.

In the walk test, the process named later must be unknown after refreshTrustedTrees(false) and known after refreshTrustedTrees(true). The first half gets the direct read in front of the lookup. That process is running and its identity is good, so the lookup has no reason to drop its entry. Still, a refusal by the lookup and an absent entry are different things, and the comment there claims the second one.

The same holds at the end of that test, when the tree marker is cleared and the members have to go. The present loop asks the lookup about the root child, its child and the later process. I read the map for each of them first, and I also include the grandchild and the test process. The rule that loses its marker is on the test executable, so the test process is the root of that tree and its entry should not outlive the marker either. The pids go into a vector of std::uint32_t, because GetCurrentProcessId() returns a DWORD and a bare braced list of mixed integer types would not deduce in the loop.

The lock needs some care. std::mutex must not be locked twice by one thread, and both neutral views lock treeMutex. Today two tests write into ignoreTreeMembers inside a hand-made block, and the reused-pid test holds a lock to its very end while it reads the maps. Calling trustedMember() under that last lock would be undefined behaviour, most likely a deadlock. I therefore move the write into a small fixture function, addIgnoredMember(), whose lock ends when it returns, and let the reused-pid test use the two views instead of a lock of its own.

The reused-pid test also has a quiet precondition. It records entries with a start time 1000 units before the child's, then expects both lookups to refuse and both maps to be free of the pid. With a child created at 5000 the entries carry 4000. If the trusted entry had never been stored, the present checks would pass without testing anything. I assert that both entries exist before the lookups are asked. This relies on addTreeMember storing what it is given without checking it against the running process, which the comment about entries recorded for an earlier process implies.

Here the final map reads come after the lookups on purpose. In this test the dropping done by the lookup is the behaviour under test, so the order is the reverse of the forget test. The comment keeps its explanation that an empty answer alone would not show whether the entry was removed or merely refused.

One case is missing altogether: each forget check deals with a single process, so a forget that cleared too much would go unnoticed. I add a test with two children of one program, both entered on the trusted and the ignored side under the same root. One ends and is forgotten. Its two entries must be gone, and the running sibling's two entries must remain. After the map reads I also ask both lookups about the sibling, which is safe because it runs with the recorded start time.

The same test then reports the end of an earlier process that had the sibling's pid, using its start time minus 1000. With a sibling created at 5000 that call names 4000, while the entries say 5000. Nothing may go, since an entry goes only when the process has ended and the start time matches. This is the order of events that pid reuse can produce, when the end of the old process is handled after the new one has already joined.

These checks should hold on the engine as it is, because they restate rules that the tests' comments already give. The one that still has to be confirmed by a run is the loop after the marker is cleared: it expects the refresh to erase the entries rather than the lookup to refuse them, which the comment about dropping members says. Production code needs no change, and the ended child's pid stays distinct from its sibling's, since the two processes run side by side when their pids are handed out.

@@ -36,11 +36,23 @@
 }
 
 // Gives the tests two views of membership. member() goes through the engine's own lookup with 0 as
-// start time, so a stale entry may be dropped by the very act of asking. ignoredMember() reads the
-// map directly under the engine's mutex and changes nothing.
+// start time, so a stale entry may be dropped by the very act of asking. trustedMember() and
+// ignoredMember() read the maps directly under the engine's mutex and change nothing. A check that
+// some other call kept or removed an entry has to ask them first: once member() has answered, it
+// can no longer be told who removed the entry.
 class TreeTest : public EngineAnswerTest {
  protected:
   std::optional<TreeMember> member(std::uint32_t pid) { return engine->trustedTreeEntry(pid, 0); }
+  // Puts an entry into the ignored map. The lock ends with the call, because the direct reads below
+  // take it again and a std::mutex must not be locked twice by one thread.
+  void addIgnoredMember(std::uint32_t pid, std::uint64_t started) {
+    std::lock_guard<std::mutex> lock(engine->treeMutex);
+    engine->ignoreTreeMembers[pid] = started;
+  }
+  bool trustedMember(std::uint32_t pid) {
+    std::lock_guard<std::mutex> lock(engine->treeMutex);
+    return engine->trustedTreeMembers.contains(pid);
+  }
   bool ignoredMember(std::uint32_t pid) {
     std::lock_guard<std::mutex> lock(engine->treeMutex);
     return engine->ignoreTreeMembers.contains(pid);
@@ -137,6 +149,7 @@
   // With false, a tree that was already walked is not walked again, so the new child stays
   // unknown. Passing true on the next call forces a fresh walk, which finds it.
   engine->refreshTrustedTrees(false);
+  EXPECT_FALSE(trustedMember(later.pid()));
   EXPECT_FALSE(member(later.pid()).has_value());
   engine->refreshTrustedTrees(true);
   EXPECT_TRUE(member(later.pid()).has_value());
@@ -145,7 +158,14 @@
   ASSERT_TRUE(rules->setTree(self, false));
   // Dropping members needs no forced walk: false is enough once the marker is gone.
   engine->refreshTrustedTrees(false);
-  for (std::uint32_t pid : {root.pid(), chain.child.pid, later.pid()}) EXPECT_FALSE(member(pid).has_value());
+  // The map is read before the lookup is asked, so an entry that the refresh left behind shows. The
+  // test process is the root of this tree, and its entry goes with the rest.
+  const std::vector<std::uint32_t> former = {GetCurrentProcessId(), root.pid(), chain.child.pid,
+                                             chain.grandchild.pid, later.pid()};
+  for (std::uint32_t pid : former) {
+    EXPECT_FALSE(trustedMember(pid)) << pid;
+    EXPECT_FALSE(member(pid).has_value()) << pid;
+  }
 }
 
 // Unlike trustParent, trustTree takes the row's own file as the root. The row becomes Trusted
@@ -213,12 +233,7 @@
   EXPECT_TRUE(engine->trustedTreeEntry(pid, started + 10).has_value());
   EXPECT_FALSE(engine->trustedTreeEntry(pid, started - 10).has_value());  // a child older than its parent
 
-  {
-    // The block releases the lock before ignoredMember() below takes it again; a std::mutex must
-    // not be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(engine->treeMutex);
-    engine->ignoreTreeMembers[pid] = started;
-  }
+  addIgnoredMember(pid, started);
   EXPECT_TRUE(engine->inIgnoreTree(pid, 0));
   EXPECT_TRUE(engine->inIgnoreTree(pid, started + 10));
   EXPECT_FALSE(engine->inIgnoreTree(pid, started - 10));
@@ -227,15 +242,46 @@
   // running with the right time, ended with the wrong time, then both conditions met, and only the
   // last removes anything.
   engine->forgetEndedTreeMember(pid, started);  // still runs: kept
+  EXPECT_TRUE(trustedMember(pid));
+  EXPECT_TRUE(ignoredMember(pid));
   EXPECT_TRUE(member(pid).has_value());
-  EXPECT_TRUE(ignoredMember(pid));
 
   child.process().end();
+  // From here on the lookup may drop the trusted entry by itself, so the maps are read first and
+  // member() is asked last.
   engine->forgetEndedTreeMember(pid, started + 1);  // another process's identity: kept
+  EXPECT_TRUE(trustedMember(pid));
   EXPECT_TRUE(ignoredMember(pid));
   engine->forgetEndedTreeMember(pid, started);
+  EXPECT_FALSE(trustedMember(pid));
+  EXPECT_FALSE(ignoredMember(pid));
   EXPECT_FALSE(member(pid).has_value());
-  EXPECT_FALSE(ignoredMember(pid));
+}
+
+// Two members of one tree, of which one ends: only its own entries go.
+TEST_F(TreeTest, ForgettingAnEndedMemberLeavesItsRunningSibling) {
+  const std::wstring program = copyProgram(L"count_probe.exe", L"tree_sibling.exe");
+  CountingChild ended, running;
+  ASSERT_TRUE(ended.start(program));
+  ASSERT_TRUE(running.start(program));
+  for (const CountingChild* child : {&ended, &running}) {
+    engine->addTreeMember(child->pid(), child->createTime(), L"aa", L"root.exe");
+    addIgnoredMember(child->pid(), child->createTime());
+  }
+
+  ended.process().end();
+  engine->forgetEndedTreeMember(ended.pid(), ended.createTime());
+  EXPECT_FALSE(trustedMember(ended.pid()));
+  EXPECT_FALSE(ignoredMember(ended.pid()));
+  EXPECT_TRUE(trustedMember(running.pid()));
+  EXPECT_TRUE(ignoredMember(running.pid()));
+
+  // The late end of an earlier process that had the sibling's pid takes nothing from the sibling.
+  engine->forgetEndedTreeMember(running.pid(), running.createTime() - 1000);
+  EXPECT_TRUE(trustedMember(running.pid()));
+  EXPECT_TRUE(ignoredMember(running.pid()));
+  EXPECT_TRUE(member(running.pid()).has_value());
+  EXPECT_TRUE(engine->inIgnoreTree(running.pid(), 0));
 }
 
 TEST_F(TreeTest, AReusedPidDoesNotInheritMembership) {
@@ -243,20 +289,19 @@
   ASSERT_TRUE(child.start(copyProgram(L"count_probe.exe", L"tree_reused.exe")));
   // Entries recorded for an earlier process that had this pid.
   engine->addTreeMember(child.pid(), child.createTime() - 1000, L"aa", L"root.exe");
-  {
-    std::lock_guard<std::mutex> lock(engine->treeMutex);
-    engine->ignoreTreeMembers[child.pid()] = child.createTime() - 1000;
-  }
+  addIgnoredMember(child.pid(), child.createTime() - 1000);
+  // Without both entries in place the refusals below would show nothing.
+  ASSERT_TRUE(trustedMember(child.pid()));
+  ASSERT_TRUE(ignoredMember(child.pid()));
   // Passing 0 gives the lookup no start time to compare with, so it must notice by itself that the
   // running process is not the one recorded 1000 units earlier.
   EXPECT_FALSE(engine->trustedTreeEntry(child.pid(), 0).has_value());
   EXPECT_FALSE(engine->inIgnoreTree(child.pid(), 0));
-  // Both stale entries are gone.
-  std::lock_guard<std::mutex> lock(engine->treeMutex);
-  // Looks into the maps themselves, since an empty answer from the lookup would not show whether
-  // the entry was removed or merely refused.
-  EXPECT_FALSE(engine->trustedTreeMembers.contains(child.pid()));
-  EXPECT_FALSE(engine->ignoreTreeMembers.contains(child.pid()));
+  // Both stale entries are gone. Here the lookups are meant to drop them, so the maps are read
+  // afterwards: an empty answer from the lookup would not show whether the entry was removed or
+  // merely refused.
+  EXPECT_FALSE(trustedMember(child.pid()));
+  EXPECT_FALSE(ignoredMember(child.pid()));
 }
 
 TEST(DescendantWalkTest, ReachesDescendantsByParentAndCreationTime) {
